Make the tornado chart readable when its target is narrow. Today long input names take their full width, so the plot shrinks to a sliver or vanishes. A legend wider than the chart runs off the right edge, and a long title, subtitle or axis caption is cut off. Long names should give way so that the bars keep a usable part of the width, down to a few readable characters. The legend should use two rows when one is too narrow, and texts that still do not fit should end in an ellipsis. Charts with enough room must look as they do now.

The chart is laid out from measured text, but the measurements are only ever added up and never limited. `nameWidth` becomes the widest bar name, `valueWidth` the widest value label, and `plotLeft` and `plotRight` are whatever remains. On a wide chart that works well. On a narrow one the texts win every time and the plot, which is the point of the picture, pays for it.

This matters because the size is not in the painter's hands. The tornado widget paints into its own rectangle, whatever size the user gives it, and `tornadoImage` accepts any size. The style shrinks the fonts only a little on smaller charts, so a narrow target reaches this situation quickly.

A worked case shows it. I take a chart 400 wide, `style.px` leaving sizes unchanged, so `margin` is 10 and `gap` is 4, with a widest name of 130 and a widest value label of 110. Today `plotLeft` is 10 + 130 + 10 + 110 + 4 = 264 and `plotRight` is 400 - 10 - 110 - 4 = 276. Every bar is squeezed into 12 pixels. At a width of 380, `plotRight` is 256, the check `plotRight > plotLeft` fails, and the function returns without drawing a single bar.

The value labels cannot give way, because they are numbers, and a shortened number is misleading. A name can be shortened and still be recognised, so the name column is the right place to save. I compute what the margins and value labels leave for names and plot together, set aside a fifth of the chart's width for the plot, and let the names have the rest, up to their natural width. At 400 wide the shared width is 400 - 30 - 228 = 142. Setting aside 80 leaves 62 for the names, so the plot runs from 196 to 276. At 380 the names get 46 and the plot 76, where today there is no plot at all.

The names also need a lower limit, since a column of bare ellipses identifies nothing. Six average characters is the floor, or the widest name if that is shorter. Using the smaller of the two also keeps the bounds of `std::clamp` in order, including when all names are empty and both bounds are 0. Because of the floor, the fifth is a goal and not a guarantee. With an average character of 6 pixels, the example at 300 wide keeps 36 for the names and only 6 for the plot, and at 290 the existing check still returns early. I keep that check and only reword its comment, which is garbled today.

The alternative would be to wrap names onto two lines. That keeps every word, but it depends on the row height, which shrinks with the number of bars and is only known later. A single long word would still need shortening. Eliding is predictable and needs only the font metrics already at hand.

The legend has a different problem. Its start is `std::max(margin, (size.width() - total) / 2)`, which protects the left side only. With a legend font height of 15, the swatch is 10.5. Texts of 180 and 185 give a `total` of 10.5 + 4 + 180 + 20 + 10.5 + 4 + 185 = 414. On the 400 wide chart `x` becomes 10 and the second text ends at 424, so its last 24 pixels lie outside the chart. The reader loses part of the explanation of one of the two colours.

Two rows solve that without losing any words in the common case. Stacked, the wider entry takes 10.5 + 4 + 185 = 199.5, so both entries start at 100.25 with their swatches aligned. An entry is shortened only if it is wider by itself than the space between the margins. Such an entry always forces stacking too, because the side-by-side width then exceeds the available width as well.

The number of rows has to be known early, because the bottom of the chart is stacked upward from `legendTop`. Today the legend's widths are only measured at the very end, after the bars. So I split the work: one helper measures the texts and decides on the arrangement before `legendTop` is computed, and another paints that arrangement at the end. The second row moves the caption, tick labels and `plotBottom` up by one legend line. On a chart that is both narrow and very low, that can be enough to make `plotBottom > plotTop` fail. I accept this, since such a chart has almost no height for its rows anyway.

The title and subtitle are centred in a rectangle as wide as the chart. `drawText` without `Qt::TextDontClip` clips what does not fit, so an overlong title loses characters at both ends with no hint that anything is missing. Fitting both texts to the width between the margins gives a readable start and a visible ellipsis. This happens before the branch for a missing span, so the "not computable" picture benefits as well.

The axis caption is more awkward, because its rectangle covers only `plotLeft` to `plotRight`. In the 400 wide example with the new 80 pixel plot, a caption of 120 would be cut although there is free space on both sides. I keep it centred on the plot at 236, so it starts at 176, and move it only when it would cross a margin. A caption of 340 would start at 66 and end at 406, so it moves left to 50 and ends at 390. Only a caption wider than the space between the margins is shortened.

One detail needs care in the fitting helper. The name column is often exactly as wide as its widest name, so any rounding inside `elidedText` could shorten a name that fits. The helper therefore compares `horizontalAdvance` with the width first and returns the text untouched when it fits. This is also what keeps roomy charts the same: there the names keep their natural width, the legend stays on one centred row, and the caption stays centred on the plot.

The visible change does reach a little beyond charts that are broken today. A chart whose plot is positive but under a fifth of the width now shortens its names, and a title or legend that currently reaches into the margin is now shortened or stacked. I consider that part of the same goal, and the fifth is low enough that a chart at the 800 x 500 reference size probably never comes near it.

Tests should pin down both sides. At an ordinary size, the names, title and caption appear in full and both swatches share one y. At a narrow size with long names, bars are still painted where the present layout gives none. With long legend texts, the two swatches share one x, lie on different rows, and both texts end inside the margins. Comparing against widths measured with the same fonts is safer than fixed pixel numbers, because fonts differ between machines.

@@ -26,6 +26,80 @@
     return QRectF(0, 0, metrics.horizontalAdvance(text), metrics.height());
 }
 
+// The text as it is where it fits into `width`, else shortened with an ellipsis at its end.
+QString fittedText(const QFontMetricsF &metrics, const QString &text, double width)
+{
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The part of the chart's width that long input names leave to the plot.
+constexpr double PlotShare = 0.2;
+
+struct LegendEntry
+{
+    QColor color;
+    QString text;
+    double textWidth {0};
+};
+
+// The two legend entries, each a swatch, a gap and its text: side by side where the width allows
+// it, else one below the other.
+struct LegendLayout
+{
+    std::array<LegendEntry, 2> entries;
+    double rowHeight {0};
+    double swatch {0};
+    double gap {0};
+    double between {0}; // from one entry to the next on the same row
+    bool stacked {false};
+
+    double width() const
+    {
+        const auto &[low, high] = entries;
+        if (stacked)
+            return swatch + gap + std::max(low.textWidth, high.textWidth);
+        return 2 * (swatch + gap) + low.textWidth + between + high.textWidth;
+    }
+    double height() const { return stacked ? 2 * rowHeight : rowHeight; }
+};
+
+LegendLayout layoutLegend(const TornadoModel &model, const ChartStyle &style, double available)
+{
+    const QFontMetricsF metrics(style.legendFont);
+    LegendLayout legend;
+    legend.rowHeight = metrics.height();
+    legend.swatch = metrics.height() * 0.7;
+    legend.gap = style.px(4);
+    legend.between = style.px(20);
+    const auto entry = [&](const QColor &color, const QString &text) {
+        const QString shown = fittedText(metrics, text, available - legend.swatch - legend.gap);
+        return LegendEntry {color, shown, metrics.horizontalAdvance(shown)};
+    };
+    legend.entries[0] = entry(tornadoLowColor(), model.lowLegend);
+    legend.entries[1] = entry(tornadoHighColor(), model.highLegend);
+    // Measured side by side first; a second row only when that is too wide.
+    legend.stacked = legend.width() > available;
+    return legend;
+}
+
+// The legend as a block centred in the chart's width; stacked entries start at the same x.
+void paintLegend(QPainter &painter, const LegendLayout &legend, const ChartStyle &style, double chartWidth, double top)
+{
+    painter.setFont(style.legendFont);
+    QPointF corner((chartWidth - legend.width()) / 2, top);
+    for (const LegendEntry &entry : legend.entries) {
+        const double swatchTop = corner.y() + (legend.rowHeight - legend.swatch) / 2;
+        painter.setPen(QPen(Qt::black, style.px(1)));
+        painter.setBrush(entry.color);
+        painter.drawPolygon(QPolygonF(QRectF(corner.x(), swatchTop, legend.swatch, legend.swatch)));
+        const double textLeft = corner.x() + legend.swatch + legend.gap;
+        painter.drawText(QRectF(textLeft, corner.y(), entry.textWidth, legend.rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+        corner += legend.stacked ? QPointF(0, legend.rowHeight)
+                                 : QPointF(legend.swatch + legend.gap + entry.textWidth + legend.between, 0);
+    }
+}
+
 // The caller passes the size in reference pixels; all lengths go through style.px so that the
 // screen and paper media scale alike.
 void paintAtOrigin(QPainter &painter, const TornadoModel &model, const QSizeF &size, ChartMedium medium)
@@ -39,12 +113,15 @@
     double top = margin;
     painter.setFont(style.titleFont);
     const QFontMetricsF titleMetrics(style.titleFont);
-    painter.drawText(QRectF(0, top, size.width(), titleMetrics.height()), Qt::AlignHCenter | Qt::AlignTop, model.title);
+    // The widest a text may be without crossing a margin.
+    const double textWidth = size.width() - 2 * margin;
+    painter.drawText(QRectF(0, top, size.width(), titleMetrics.height()), Qt::AlignHCenter | Qt::AlignTop,
+                     fittedText(titleMetrics, model.title, textWidth));
     top += titleMetrics.height();
     painter.setFont(style.labelFont);
     const QFontMetricsF labelMetrics(style.labelFont);
     painter.drawText(QRectF(0, top, size.width(), labelMetrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-                     model.subtitle);
+                     fittedText(labelMetrics, model.subtitle, textWidth));
     // The running `top` now sits one margin below the subtitle; the base value text is drawn at
     // this height further down.
     top += labelMetrics.height() + margin;
@@ -58,11 +135,11 @@
     }
 
     // From the bottom up: the legend, the axis caption, the tick labels.
-    const QFontMetricsF legendMetrics(style.legendFont);
+    const LegendLayout legend = layoutLegend(model, style, textWidth);
     const QFontMetricsF captionMetrics(style.captionFont);
     // The legend, caption and tick rows are stacked upward from the bottom margin, each at its own
-    // font height, so the plot gets all the height left between them.
-    const double legendTop = size.height() - margin - legendMetrics.height();
+    // font height (the legend with one or two rows), so the plot gets all the height left.
+    const double legendTop = size.height() - margin - legend.height();
     const double captionTop = legendTop - style.px(6) - captionMetrics.height();
     const double ticksTop = captionTop - labelMetrics.height();
     const double plotBottom = ticksTop - style.px(4);
@@ -78,12 +155,16 @@
                                labelMetrics.horizontalAdvance(bar.highValueText)});
     }
     const double gap = style.px(4);
+    // Long names give way until the plot has its share of the width, but keep a few characters.
+    // `shared` is what the margins and the value labels leave for the names and the plot.
+    const double shared = size.width() - 3 * margin - 2 * (valueWidth + gap);
+    const double shortestNames = std::min(nameWidth, 6 * labelMetrics.averageCharWidth());
+    nameWidth = std::clamp(shared - size.width() * PlotShare, shortestNames, nameWidth);
     // The name column and a value label's width are reserved on the left, and a value label's
     // width on the right, because an end label can fall on either side of its bar.
     const double plotLeft = margin + nameWidth + margin + valueWidth + gap;
     const double plotRight = size.width() - margin - valueWidth - gap;
-    // When the fonts leave no room for a plot, nothing more is drawn beyond the title, subtitle
-    // and tick area is skipped too.
+    // When even the shortened names leave no room for a plot, nothing is drawn below the subtitle.
     if (!(plotRight > plotLeft) || !(plotBottom > plotTop))
         return;
 
@@ -115,8 +196,12 @@
         painter.drawText(QRectF(x - width / 2, ticksTop, width, labelMetrics.height()), Qt::AlignCenter, label);
     }
     painter.setFont(style.captionFont);
-    painter.drawText(QRectF(plotLeft, captionTop, plotRight - plotLeft, captionMetrics.height()), Qt::AlignCenter,
-                     model.valueCaption);
+    // Centred below the plot, but moved inward where it would cross a margin.
+    const QString caption = fittedText(captionMetrics, model.valueCaption, textWidth);
+    const double captionWidth = captionMetrics.horizontalAdvance(caption);
+    const double captionLeft = std::max(
+        margin, std::min((plotLeft + plotRight - captionWidth) / 2, size.width() - margin - captionWidth));
+    painter.drawText(QRectF(captionLeft, captionTop, captionWidth, captionMetrics.height()), Qt::AlignCenter, caption);
 
     // One row per input, the widest on top.
     const double rowHeight = (plotBottom - plotTop) / static_cast<double>(model.bars.size());
@@ -128,7 +213,8 @@
         const double rowTop = plotTop + rowHeight * static_cast<double>(index);
         const double barTop = rowTop + (rowHeight - barHeight) / 2;
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(margin, rowTop, nameWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, bar.name);
+        painter.drawText(QRectF(margin, rowTop, nameWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         fittedText(labelMetrics, bar.name, nameWidth));
 
         // The low and high ends of one bar; `text` points into the bar, which outlives the loop
         // body.
@@ -196,26 +282,7 @@
     // The base value is centred on the base line in the row kept free above plotTop.
     painter.drawText(QRectF(baseX - baseWidth / 2, top, baseWidth, labelMetrics.height()), Qt::AlignCenter, baseText);
 
-    // The legend: a swatch and its text for each colour, centred.
-    painter.setFont(style.legendFont);
-    const double swatch = legendMetrics.height() * 0.7;
-    const double lowWidth = legendMetrics.horizontalAdvance(model.lowLegend);
-    const double highWidth = legendMetrics.horizontalAdvance(model.highLegend);
-    const double total = swatch + gap + lowWidth + style.px(20) + swatch + gap + highWidth;
-    // A legend wider than the chart starts at the left margin instead of a negative x.
-    double x = std::max(margin, (size.width() - total) / 2);
-    const double swatchTop = legendTop + (legendMetrics.height() - swatch) / 2;
-    // Each entry is a bordered swatch, a gap, its text and then 20 reference pixels before the
-    // next entry, matching the width summed in `total`.
-    for (const auto &[color, text, width] : {std::tuple {tornadoLowColor(), model.lowLegend, lowWidth},
-                                             std::tuple {tornadoHighColor(), model.highLegend, highWidth}}) {
-        painter.setPen(QPen(Qt::black, style.px(1)));
-        painter.setBrush(color);
-        painter.drawPolygon(QPolygonF(QRectF(x, swatchTop, swatch, swatch)));
-        x += swatch + gap;
-        painter.drawText(QRectF(x, legendTop, width, legendMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-        x += width + style.px(20);
-    }
+    paintLegend(painter, legend, style, size.width(), legendTop);
 }
 
 } // namespace
